The generated bash completion does not understand the `--option=value` form, although the command-line parser accepts it as well as `--option value`. With bash's default word breaks, `--app-dir=DIR` before the command makes the script take the folder for the command, so the real command is not completed. Pressing Tab right after `--port=` offers nothing useful, and `--app-dir=da` is not completed as a folder. The `=` form should complete like the form with a space: folders for `--app-dir`, files for other options with a value, and the command still recognised after `--app-dir=DIR`.

The script reads the words of the line from `COMP_WORDS`. The default `COMP_WORDBREAKS` of bash contains `=`, so `--port=80` does not arrive as one word but as three: `--port`, `=` and `80`. The script assumes that a value is always the word directly after its option. That holds for `--port 80`, but not for `--port=80`. The program's own description of its arguments names both `--res 48` and `--res=48` as valid, so the completion disagrees with the parser it is meant to follow.

The assumption sits in two parts of the script. The loop that looks for the command handles `--app-dir` with a single `((i++))`, which skips exactly one word. The branches that choose the reply compare `prev`, the word directly before the cursor, with `--app-dir` and with the list in `valued`. In the `=` form, the skipped word is the `=` itself, and `prev` is `=` as soon as one character of the value has been typed.

Take a program `prog` with a command `play`, and the line `prog --app-dir=data pl` with the cursor at its end. The words are `prog`, `--app-dir`, `=`, `data` and `pl`, so `COMP_CWORD` is 4. Today the loop meets `--app-dir` at index 1, skips index 2 and takes `data` at index 3 as the command. `data` then falls into the `*)` arm, and `pl` is never treated as the start of a command name. If the loop also steps over the `=`, it jumps to index 3, the loop's own increment brings it to 4, and it ends with `command` empty. The line then reaches the branch for an empty command, as `prog --app-dir data pl` does.

The value itself has two positions to consider. For `prog play --port=` the current word is the `=`, and `prev` is `--port`. The script recognises the option but runs `compgen -f -- "="`, which only matches files whose names begin with `=`. For `prog --app-dir=da` the current word is `da` and `prev` is `=`, so neither of the first two branches matches and no folder is offered. In the first case `cur` has to count as empty, and in the second the option has to be taken from two words back.

I therefore replace `prev` with `option`, which holds the word before the cursor, or the word before that when the first one is `=`. The name matters because the variable is no longer simply the previous word. Clearing `cur` belongs inside the branch that has already found `option` in `valued`. If I cleared it earlier, a switch followed by `=`, or a plain argument such as `name=`, would suddenly get a full list of files.

That branch can cover `--app-dir` as well. `valued` starts as `--app-dir`, and `--app-dir` is appended again once a command is found, so it is always in the list. An inner test then chooses between `compgen -d` and `compgen -f`, and the clearing of `cur` is written once. Removing `=` from `COMP_WORDBREAKS` would be shorter, but that variable belongs to the whole shell, and changing it would affect the completion of other programs. It would also make the script put the `--port=` prefix back on each reply.

One ambiguity remains that I accept. `COMP_WORDS` looks the same for `--app-dir= play` and `--app-dir=play`, so `play` now counts as the folder in both. An empty folder value is hardly useful, while the attached value is the normal case. The form with a space keeps its path: when the next word is not `=`, the loop skips one word as before, and `option` equals the old `prev`.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call the function and look at `COMPREPLY`. It should cover a command name after `--app-dir=data`, the cursor directly after `--port=`, a partly typed folder after `--app-dir=`, and the same cases with a space. A switch followed by `=` is worth one more check, because its `cur` must stay `=`. The comment above the template should also explain the split, since the additional index steps look arbitrary without it.

@@ -39,6 +39,10 @@
     // The script scans the words before the cursor, skips --app-dir with its value and other
     // options, and takes the first remaining word as the command. Once a command is found,
     // --app-dir and --help join its options, as runCommand adds them to every command's parser.
+    // The parser also takes --option=value. '=' is in bash's default COMP_WORDBREAKS, so the
+    // script sees that form as three words: the option, "=" and the value. It steps over the "="
+    // both when it skips --app-dir and when it looks for the option that the current word belongs
+    // to.
     // The multi-argument arg() fills all four markers in one pass, so a % in substituted text is
     // not expanded again.
     return QStringLiteral(
@@ -46,12 +50,21 @@
                "# command table its parser reads.\n"
                "%2()\n"
                "{\n"
-               "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+               "    local cur=${COMP_WORDS[COMP_CWORD]} option=${COMP_WORDS[COMP_CWORD-1]}\n"
+               "    # bash splits --option=value at the '=', so the option is two words back.\n"
+               "    if [ \"$option\" = '=' ]; then\n"
+               "        option=${COMP_WORDS[COMP_CWORD-2]}\n"
+               "    fi\n"
                "    local commands='%3'\n"
                "    local command='' valued='--app-dir' switches='--help --version' i\n"
                "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
                "        case ${COMP_WORDS[i]} in\n"
-               "            --app-dir) ((i++)) ;;\n"
+               "            --app-dir)\n"
+               "                # Skip the value, and the '=' of --app-dir=DIR before it.\n"
+               "                if [ \"${COMP_WORDS[i+1]}\" = '=' ]; then\n"
+               "                    ((i++))\n"
+               "                fi\n"
+               "                ((i++)) ;;\n"
                "            -*) ;;\n"
                "            *) command=${COMP_WORDS[i]}; break ;;\n"
                "        esac\n"
@@ -62,10 +75,16 @@
                "        *) valued='' switches='' ;;\n"
                "    esac\n"
                "    [ -n \"$command\" ] && valued=\"$valued --app-dir\" switches=\"$switches --help\"\n"
-               "    if [ \"$prev\" = --app-dir ]; then\n"
-               "        COMPREPLY=($(compgen -d -- \"$cur\"))\n"
-               "    elif [[ \" $valued \" == *\" $prev \"* ]]; then\n"
-               "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+               "    if [[ \" $valued \" == *\" $option \"* ]]; then\n"
+               "        # Right after --option= the current word is the '=': no value yet.\n"
+               "        if [ \"$cur\" = '=' ]; then\n"
+               "            cur=''\n"
+               "        fi\n"
+               "        if [ \"$option\" = --app-dir ]; then\n"
+               "            COMPREPLY=($(compgen -d -- \"$cur\"))\n"
+               "        else\n"
+               "            COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+               "        fi\n"
                "    elif [[ $cur == -* ]]; then\n"
                "        COMPREPLY=($(compgen -W \"$valued $switches\" -- \"$cur\"))\n"
                "    elif [ -z \"$command\" ]; then\n"
